When two gallery files share a name, for example two pictures or a picture called index.html, the later one silently replaces the earlier and the page shows the wrong content. Refuse such a plan with a GalleryError naming the file, before anything is written.

The list that filesToWrite returns may hold the same name more than once, and its comment says so: duplicates stay in the list. The only check made on each name is safeFileName, which looks at one name at a time and so cannot notice a clash between two. The plan comes from outside this function, so a copied row whose file name was not changed probably goes through, and the second render then overwrites the first while the page refers to that one file twice.

I put the check in filesToWrite because it already gathers the names and already throws GalleryError for a bad one. Its result goes to the folder's claim, which happens before any file is written, so a refusal here costs no render time and leaves the folder alone. Checking in the render loop instead would find the clash only after some pictures were made. A std::set filled in list order is enough, and it reports the first name that comes up again.

The place within the function matters. The check has to follow the push_back of kPageFile, otherwise a picture named index.html is missed, and the page would overwrite it at the end. It also follows the safeFileName loop, so a malformed name still gets its present message first. That loop should reject an empty name as well, which lets repeatedName use an empty string for "no repeat". I compare names exactly: a.png and A.png are different files on many systems, and refusing them would reject plans that work there.

With the names a.png, b.png, a.png, the present lines return all three plus index.html; the new lines throw, naming a.png. With a.png and b.png the returned list is the same as before, in the same order. A test should pin down both kinds of clash, two pictures and a picture called index.html, and check that the folder holds no picture or page afterwards.

@@ -17,6 +17,7 @@
 #include "gallery/test_images.h"
 
 #include <fstream>
+#include <set>
 
 namespace Brightloom::Gallery {
 namespace {
@@ -34,7 +35,17 @@
     return true;
 }
 
-// Names are checked before index.html is added; duplicates stay in the list.
+// The first name that the list holds a second time, or an empty string when all names differ.
+std::string repeatedName(const std::vector<std::string>& files) {
+    std::set<std::string> seen;
+    for (const std::string& file : files)
+        if (!seen.insert(file).second)
+            return file;
+    return "";
+}
+
+// Names are checked one by one before index.html is added, and for repeats after it, so that a
+// picture cannot take the page's name either.
 std::vector<std::string> filesToWrite(const GalleryPlan& plan) {
     std::vector<std::string> files;
     for (const TestImage& image : testImages())
@@ -48,6 +59,11 @@
         if (!safeFileName(file))
             throw GalleryError("the picture name '" + file + "' is not a plain file name");
     files.push_back(kPageFile);
+    // An empty name has been refused above, so an empty result always means that nothing repeats.
+    const std::string repeated = repeatedName(files);
+    if (!repeated.empty())
+        throw GalleryError("the gallery would write the file '" + repeated +
+                           "' more than once; every file needs a name of its own");
     return files;
 }
 
